Verified key loads make the engineer do arithmetic. With `--verify`, `load-master` wants 0x40 + master, and `load-work` wants 0x40 + 4 * MASTER + working key, so working key 0 of master 1 has to be typed as 0x44. One slip names a different key slot. Please add a `--check-value` flag to both load commands. It should request the same verified load but take the numbers of a plain load: master 0-15, working key 0-3. Numbers outside those ranges, or giving both flags, should be usage errors. `--verify` must keep working as it does now, and the help should explain the new flag.

Both load commands hand the key number to the library layer as it is typed. The comment above `RegisterLoadMaster` says so outright: the 0x40 of a verified load is not added there, and `load-master --verify 0x41 KEY` calls `RunLoadMaster` with `verify` true and `number` 65. That is faithful to the API, but it leaves the sum to the person at the keyboard.

For a master key the sum is easy. For a working key it is not, because the number also carries the master key: 0x40 + 4 * MASTER + working key. The footer needs a worked example to get it across, and even then the user types MASTER twice, once as its own argument and once folded into WORK.

That duplication is where a slip hides. If I want working key 0 of master 1 and type `load-work --verify 1 0x48 ...`, the parser gives `RunLoadWork` master 1 and number 0x48, although 0x48 is the number for working key 0 of master 2. The comment above `RegisterLoadWork` states that the parser does not compare the two. `RunLoadWork` probably notices the mismatch, since `UsageError` is described as covering a key number that does not fit `--verify`, but the user still has to redo the sum.

The obvious shortcut is to let `--verify` accept small numbers and add 0x40 to them. I decide against it. Today `--verify` means that the number is in the library's own form, and scripts may rely on a small number there not being reinterpreted. Changing what an existing flag means for a command that writes keys is a poor trade for saving one new word.

So the plain numbers get their own flag, `--check-value`, named after what the user wants back from the pad. It selects the same verified load, and `RunLoadMaster` and `RunLoadWork` keep their signatures. They receive `verify` as true and the finished number, exactly as if the user had typed the sum with `--verify`.

Both commands need the same pair of flags, so I put them in a small `VerifiedLoad` struct with one function, `AddVerifiedLoad`, that registers them. The `--verify` help text stays per command, because it names NO in one and WORK in the other. `asked()` is true for either flag, and that is the value passed on as `verify`.

Giving both flags is contradictory, since one says the number contains 0x40 and the other says it does not. An `excludes` between the two options makes the parser refuse the pair. CLI11 applies the exclusion in both directions, so the order on the command line does not matter.

The range check matters more than the addition. Without it, `load-work --check-value 1 4 ...` would compute 0x40 + 4 + 4 = 0x48, which silently names master 2, key 0. `PlainKeyNumber` therefore throws `UsageError` unless the value lies between 0 and the highest number allowed, which is 15 for NO and MASTER and 3 for WORK. The message names the argument, the range and the value given.

The likeliest mistake with the new flag is typing the old sum out of habit. `load-master --check-value 0x41 KEY` arrives as 65, which is over 15, and the message reads "with --check-value NO is 0-15, not 65 (the tool adds the 0x40 itself)". That last part tells the user directly what went wrong, and adding 0x40 a second time is ruled out.

I cannot attach this check to the positional as a fixed range, because the same positional has to accept 0x40 and above when `--verify` is used. The check therefore runs in the callback, once all the options are known. The number is worked out as an argument of the `RunLoadMaster` or `RunLoadWork` call, so a wrong one is refused before either function starts, and hence before it can read a key from a file or from stdin.

Two inputs show the result. `load-master --check-value 1 KEY` gives `RunLoadMaster` the values true and 65, the same as `load-master --verify 0x41 KEY` does today. `load-work --check-value 1 2 ...` gives `RunLoadWork` true, master 1 and 0x46, which is 70. Under the present lines both are usage errors, because neither command has such an option.

When `--check-value` is absent, `MasterNumberToPass` and `WorkNumberToPass` return the number untouched. Plain loads and `--verify` loads therefore reach the same calls with the same arguments as before. I deliberately add no range check on those paths, because judging such numbers is already left to the functions behind them.

Some text has to follow. The footer's statement that key numbers are passed as the library's calls take them now needs its exception, and it gets an entry with an example. The `--kind` help of `load-master` describes a different meaning for `--verify`, which applies to `--check-value` as well, and the WORK help should say that 0-3 holds there. The comments above both functions also need correcting. The sums themselves are `constexpr`, so `static_assert` can tie them to the 0x41, 0x44 and 0x4F quoted in the help.

A test should pin the equivalence: with the same key and a pad that answers, `--verify 1 0x44` and `--check-value 1 0` on `load-work` should send the same request. It should also cover the edges, namely NO 15 accepted and 16 refused, and WORK 3 accepted and 4 refused, plus MASTER 16 refused and both flags together refused. The refusals should end with the usage-error status, which I expect to follow from `UsageError` and from CLI11's own parse error respectively.

@@ -25,10 +25,13 @@
 // it lists restate what main returns, so change the two together. The verified number in the
 // example works out as 0x40 + 4 * 1 + 0 = 0x44, which is 68.
 const char kFooter[] = R"(Numbers are decimal or 0x hex: 68 and 0x44 are the same.
-Key numbers are passed as the library's calls take them:
+Key numbers are passed as the library's calls take them, except with --check-value:
   load-master NO             0-15; with --verify 0x40 + master (0x41: master 1)
   load-work MASTER WORK      WORK 0-3; with --verify 0x40 + 4 * MASTER + working key
                              (working key 0 of master 1: load-work --verify 1 0x44 ..., or 68)
+  --check-value              for either load, in place of --verify: NO 0-15 and WORK 0-3 as in a
+                             plain load, and the tool works out the number with 0x40
+                             (working key 0 of master 1: load-work --check-value 1 0 ...)
   --master M --work W        as QX_EPP_ActivWorkPin: --master 1 --work 0 is working key 0 of master 1
   --kind K                   the calls' iKMode: 0 as the pad is set; 1, 2, 3 working key of
                              8, 16, 24 bytes; 4, 5, 6 master key of 8, 16, 24 bytes
@@ -118,11 +121,71 @@
     RunsAs(param, command, [o](ToolContext &t) { return RunParam(t, o->parameter, o->code); });
 }
 
-// Passes everything on as typed. The 0x40 of a verified load is not added here: "load-master
-// --verify 0x41 KEY" hands RunLoadMaster verify = true and number = 65.
+// The library is told of a verified load by the key number itself: 0x40 is added to it, and a
+// working key's number carries its master key's number as well. With --verify the user types that
+// sum; with --check-value the functions below work it out from the numbers a plain load takes.
+constexpr int kVerifiedLoad = 0x40;
+constexpr int kHighestMaster = 15;
+constexpr int kHighestWork = 3;
+
+constexpr int VerifiedMasterNumber(int master) { return kVerifiedLoad + master; }
+
+constexpr int VerifiedWorkNumber(int master, int work) {
+    return kVerifiedLoad + (kHighestWork + 1) * master + work;
+}
+
+// The help texts quote these numbers, so the two must agree.
+static_assert(VerifiedMasterNumber(1) == 0x41, "the footer's example for load-master");
+static_assert(VerifiedMasterNumber(kHighestMaster) == 0x4F, "the range in load-master's --verify text");
+static_assert(VerifiedWorkNumber(1, 0) == 0x44, "the footer's example for load-work");
+
+// How a load command was asked for the pad's check value. At most one of the two is true, because
+// the parser refuses --verify together with --check-value.
+struct VerifiedLoad {
+    bool verify = false;      // --verify: the key number is typed with its 0x40
+    bool checkValue = false;  // --check-value: the key number is typed as for a plain load
+    bool asked() const { return verify || checkValue; }
+};
+
+// Binds both flags to the fields of load, which must outlive the parser. plainNumbers names the
+// ranges that --check-value takes, for its help text.
+void AddVerifiedLoad(CLI::App *command, VerifiedLoad &load, const char *verifyHelp, const char *plainNumbers) {
+    auto *verify = command->add_flag("--verify", load.verify, verifyHelp);
+    auto *checkValue = command->add_flag("--check-value", load.checkValue,
+                                         std::string("the same verified load with plain key numbers (") + plainNumbers +
+                                             "): the tool adds the 0x40 itself");
+    verify->excludes(checkValue);
+}
+
+// Refuses a number outside 0 to highest. Adding up such a number could name another key: WORK 4 of
+// master 1 would come out as 0x48, which is working key 0 of master 2.
+int PlainKeyNumber(const char *name, int value, int highest) {
+    if (value < 0 || value > highest) {
+        throw UsageError(std::string("with --check-value ") + name + " is 0-" + std::to_string(highest) + ", not " +
+                         std::to_string(value) + " (the tool adds the 0x40 itself)");
+    }
+    return value;
+}
+
+// The key number to hand on: as typed, unless --check-value asks for the sum.
+int MasterNumberToPass(const VerifiedLoad &load, int number) {
+    if (!load.checkValue) return number;
+    return VerifiedMasterNumber(PlainKeyNumber("NO", number, kHighestMaster));
+}
+
+int WorkNumberToPass(const VerifiedLoad &load, int master, int number) {
+    if (!load.checkValue) return number;
+    // One after the other, so that MASTER is the one reported when both are wrong.
+    const int plainMaster = PlainKeyNumber("MASTER", master, kHighestMaster);
+    const int plainWork = PlainKeyNumber("WORK", number, kHighestWork);
+    return VerifiedWorkNumber(plainMaster, plainWork);
+}
+
+// Passes the number on as typed unless --check-value is given: "load-master --verify 0x41 KEY"
+// hands RunLoadMaster verify = true and number = 65, and so does "load-master --check-value 1 KEY".
 void RegisterLoadMaster(CLI::App &app, Command &command) {
     struct Options {
-        bool verify = false;
+        VerifiedLoad load;
         // Optional, so that RunLoadMaster can tell an omitted --kind from an explicit 0. The help
         // text gives the omitted case a different default for a plain and a verified load.
         std::optional<int> kind;
@@ -131,10 +194,10 @@
     };
     auto o = std::make_shared<Options>();
     auto *loadMaster = app.add_subcommand("load-master", "load a master key; a verified load prints its check value");
-    loadMaster->add_flag("--verify", o->verify, "a verified load (NO 0x40-0x4F): the pad answers a check value");
+    AddVerifiedLoad(loadMaster, o->load, "a verified load (NO 0x40-0x4F): the pad answers a check value", "NO 0-15");
     loadMaster->add_option("--kind", o->kind,
-                           "iKMode: the key's length (1, 2, 3; default from KEY), or for --verify the length of "
-                           "the key in the slot (default 0: the pad's own setting)")
+                           "iKMode: the key's length (1, 2, 3; default from KEY), or for --verify and --check-value "
+                           "the length of the key in the slot (default 0: the pad's own setting)")
         ->transform(DecimalOrHex());
     loadMaster->add_option("NO", o->number, "key number: 0-15, or 0x40 + number with --verify")
         ->required()
@@ -142,23 +205,28 @@
     // The text is kept as typed, so @FILE and - reach RunLoadMaster unresolved. CLI11 takes a lone
     // - as a value, not as an option.
     loadMaster->add_option("KEY", o->key, "the key: hex, @FILE or -")->required();
-    RunsAs(loadMaster, command,
-           [o](ToolContext &t) { return RunLoadMaster(t, o->verify, o->kind, o->number, o->key); });
-}
-
-// MASTER is passed separately even when WORK already contains it. For working key 2 of master 1, a
-// verified load takes MASTER 1 and WORK 0x40 + 4 + 2 = 0x46 (70); the parser does not compare the
-// two.
+    // The number is worked out before RunLoadMaster starts, so a wrong one is refused before the
+    // key is read.
+    RunsAs(loadMaster, command, [o](ToolContext &t) {
+        return RunLoadMaster(t, o->load.asked(), o->kind, MasterNumberToPass(o->load, o->number), o->key);
+    });
+}
+
+// MASTER is passed separately even when WORK already contains it. For working key 2 of master 1,
+// --verify takes MASTER 1 and WORK 0x40 + 4 + 2 = 0x46 (70); the parser does not compare the two.
+// --check-value takes MASTER 1 and WORK 2, and RunLoadWork is given the same 1 and 70.
 void RegisterLoadWork(CLI::App &app, Command &command) {
     struct Options {
-        bool verify = false, sam = false;
+        VerifiedLoad load;
+        bool sam = false;
         std::optional<int> kind;
         int master = 0, number = 0;
         std::string cryptogram;
     };
     auto o = std::make_shared<Options>();
     auto *loadWork = app.add_subcommand("load-work", "load a working key, encrypted under its master key");
-    loadWork->add_flag("--verify", o->verify, "a verified load (WORK 0x40 + 4 * MASTER + key): prints the check value");
+    AddVerifiedLoad(loadWork, o->load, "a verified load (WORK 0x40 + 4 * MASTER + key): prints the check value",
+                    "MASTER 0-15, WORK 0-3");
     // The parser accepts --sam together with --kind, and RunLoadWork is given both.
     loadWork->add_flag("--sam", o->sam, "have the pad's SAM card transform the key (iKMode 4)");
     loadWork->add_option("--kind", o->kind,
@@ -166,13 +234,15 @@
         ->transform(DecimalOrHex());
     loadWork->add_option("MASTER", o->master, "master key number 0-15")->required()->transform(DecimalOrHex());
     loadWork->add_option("WORK", o->number, "working key number as QX_EPP_PinLoadWorkKey takes it: 0-3, or 0x40 + "
-                                            "4 * MASTER + key with --verify (0x44 = 68: master 1, key 0)")
+                                            "4 * MASTER + key with --verify (0x44 = 68: master 1, key 0); "
+                                            "0-3 with --check-value")
         ->required()
         ->transform(DecimalOrHex());
     loadWork->add_option("CRYPTOGRAM", o->cryptogram, "the key encrypted under the master key: hex, @FILE or -")
         ->required();
     RunsAs(loadWork, command, [o](ToolContext &t) {
-        return RunLoadWork(t, o->verify, o->sam, o->kind, o->master, o->number, o->cryptogram);
+        return RunLoadWork(t, o->load.asked(), o->sam, o->kind, o->master,
+                           WorkNumberToPass(o->load, o->master, o->number), o->cryptogram);
     });
 }
 
